The review window opens at a fixed 640 by 420 pixels, whatever font its memo uses. The text screen it copies has 24 lines of 80 characters, and with an ordinary fixed-width font that does not fit. The ends of the lines and the lowest rows are cut off until the user scrolls or enlarges the window, and a larger font makes this worse.

The window should open large enough to show the whole text screen in the memo's font, as far as the display has room. It should open no smaller than today, and a size the user chooses should not be reset at each opening.

The constructor calls resize(640, 420) before it even creates the memo. The two numbers therefore cannot depend on the font, on the size of the text screen or on the display. That is the whole cause: the window's size is a constant, while the size its content needs is not.

What the content needs is known. TextScreen declares kRows as 24 and kColumns as 80, and the model hands over every line of that screen. If a character is 8 pixels wide, 80 of them take 640 pixels, which is the full width of today's window. The memo's frame, the document's margin and the layout's margins have to come out of that same width, so a full line cannot fit.

Take an example with characters 8 pixels wide, lines 16 pixels high, a document margin of 4, a frame of 1 and layout margins of 9. Today the memo gets 640 minus 18, or 622 pixels, and 612 of them are left for text, which is 76 whole characters. With a layout spacing of 6 and a button 24 pixels high, the memo is 372 pixels high and 362 are left for text. That is 22 lines before a horizontal scroll bar takes its share. With characters 16 pixels wide, only 38 of the 80 fit.

I want to derive the size from the font metrics and from the constants in TextScreen. Picking a larger pair of numbers would only move the problem to the next font size. A minimum size on the memo would also show the text, but it would stop the user from making the window smaller and could push it past the edges of a small display. Setting the initial size of the window avoids both.

The memo's own size is the text plus a border of document margin and frame on each side. I count one column more than the screen has, because the caret may stand just past the last character. I count two rows more: showScreenText probably ends every line with a line break, which leaves an empty last line in the memo, and one further row absorbs rounding. Without that slack, a difference of a pixel could bring up a scroll bar, which then takes room from the text. In the example the memo needs 81 times 8 plus 10, or 658 pixels, by 26 times 16 plus 10, or 426 pixels.

The window's size follows from its layout. Horizontally I add the layout's left and right margins. Vertically I take the layout's size hint and replace the memo's hinted height with the height it needs, so the spacing and the button row are included without naming them. The example gives 676 by 474. This has to happen after FormCreate, when the button probably has its caption and the layout is complete, so the resize moves from the start of the constructor to its end.

The size must also respect the display. With characters 16 pixels wide and lines 32 pixels high, the same margins give 1324 by 890, which is too much for a free area of 1366 by 768. I limit the window to nine tenths of the free area, here 1229 by 691, because the title bar and frame need room and their size is not known before the window is shown. In that case the memo still scrolls, but it shows far more than it does now. The free area is that of the parent's display when there is a parent, because an unshown dialog has no window of its own yet that could tell which display it will be on.

The order of the two limits matters. I apply the display's limit first and the least size of 640 by 420 second. A small font or a small display then never makes the window open smaller than it does today. Reversing them could shrink it on a very small display, which nobody would expect from this change.

The size could instead be computed whenever the text is filled in, from the lines that arrive. I prefer the constructor, because a window that stays alive between openings keeps whatever size the user gave it, exactly as it does with the present resize. The price is that a font changed later does not alter the size of an existing window, which is also how it behaves now.

A test should construct the window on a display with enough room, fill it with 24 lines of 80 characters, show it and check that both of the memo's scroll bars have a maximum of 0. Another check is that the window is at least 640 by 420. The caret arithmetic and the key handling do not depend on the size, though Page Up and Page Down probably move the caret further in a taller memo, so any test of those two keys is worth checking.

@@ -2,25 +2,70 @@
  * Shows the copied screen text in a read-only memo inside a modal dialog and links that memo to
  * the review model. The model fills the memo through showScreenText and then blocks in showModal,
  * while the key filter hands each key back to the model together with the caret. Caret positions
- * are converted to the model's count, where a line break is two characters.
+ * are converted to the model's count, where a line break is two characters. The window opens large
+ * enough for the whole text screen in the memo's font, as far as the display has room for it.
  */
 #include "review/review_window.h"
 
 #include "host/qt_text.h"
+#include "runtime/text_screen.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tarvika {
+
+namespace {
+
+// The window opens no smaller than this, however small the font or the display is.
+constexpr QSize kLeastSize(640, 420);
+// The part of the display's free area the window may take; the rest is left to its title bar and
+// frame, whose size is not known before the window is shown.
+constexpr qreal kDisplayShare = 0.9;
+
+// The size at which the memo shows the whole text screen in its own font without scrolling.
+QSize memoSizeForScreen(const QPlainTextEdit& memo)
+{
+    // The caret may stand just past the last character of a line.
+    constexpr int columns = TextScreen::kColumns + 1;
+    // An empty line follows the last line break; one more is to spare for rounding.
+    constexpr int rows = TextScreen::kRows + 2;
+    const QFontMetricsF metrics(memo.font());
+    // The document's margin and the memo's frame surround the text on every side.
+    const int border = 2 * (qCeil(memo.document()->documentMargin()) + memo.frameWidth());
+    return {qCeil(metrics.horizontalAdvance(QString(columns, QChar('M')))) + border,
+            rows * qCeil(metrics.lineSpacing()) + border};
+}
+
+// The window's size at which `layout` gives the memo that size.
+QSize windowSizeForScreen(const QVBoxLayout& layout, const QPlainTextEdit& memo)
+{
+    const QSize wanted = memoSizeForScreen(memo);
+    const QMargins margins = layout.contentsMargins();
+    // The layout's hint holds the memo's hinted height; what remains is the button row and spacing.
+    const int besideMemo = layout.sizeHint().height() - memo.sizeHint().height();
+    return {wanted.width() + margins.left() + margins.right(), wanted.height() + besideMemo};
+}
+
+// The largest size for `window` on the display it will open on: its parent's, if it has one.
+QSize displayRoom(const QWidget& window)
+{
+    const QWidget* shownOn = window.parentWidget() ? window.parentWidget() : &window;
+    return shownOn->screen()->availableGeometry().size() * kDisplayShare;
+}
+
+}  // namespace
 
 ReviewWindow::ReviewWindow(ReviewModel& review, QWidget* parent) : QDialog(parent), review_(review)
 {
     setObjectName("reviewWindow");
     setModal(true);
-    resize(640, 420);
 
     virtualscrmemo = new QPlainTextEdit(this);
     virtualscrmemo->setObjectName("virtualscrmemo");
@@ -53,6 +98,8 @@
     // The captions are fetched only here, so a language change after construction does not reach
     // this window.
     FormCreate();
+    // Sized once, when the layout is complete; a size the user gives the window later is kept.
+    resize(windowSizeForScreen(*layout, *virtualscrmemo).boundedTo(displayRoom(*this)).expandedTo(kLeastSize));
 }
 
 ReviewWindow::~ReviewWindow()
